When a desktop audio test fails, its recording is lost. The WAV file the device wrote sits in a temporary directory that is deleted when the run ends, so a developer has only the failure messages and cannot listen to the sound.

Let whoever runs the tests name a directory in the environment variable RACER_TEST_AUDIO_KEEP. A failed test should leave its last recording there, named so that different tests and speaker layouts do not overwrite each other, and print where it went or why it could not be kept. With the variable unset or empty, nothing should change.

Each device in this program writes to one path, `wave_file`, and `main` calls `fs::remove_all(dir, ignored)` straight after `RUN_ALL_TESTS()`. By the time a developer reads a failure, the file it was judged on is gone. For a test about sound that is a real loss, because a click, a gap or a wrong pitch is far easier to recognise in an audio editor than from a span count or a largest difference.

Simply not deleting the temporary directory would not be enough. Every test's device writes the same file and `open()` starts on a fresh one, so the directory would hold only the recording of whichever test ran last, which is often not the one that failed. The copy therefore has to be taken per test, after the test body has finished and before the next test opens its device. The fixture's `TearDown` runs at exactly that moment, and `HasFailure()` tells it whether there is anything worth keeping.

I considered copying at the points where a test finds an attempt broken and plays it again. That would spread the same call over several loops, and it would keep recordings of attempts whose test goes on to pass. It would also miss a test whose sound has the right number of stretches but fails a later check on frequency or peak. At `TearDown` the file is the one from the last attempt, and the comment above the fixture says the last attempt is the one judged, so the kept recording matches the failure messages.

The name needs more than the test's name. The suite runs the layout test again in other processes with different layouts, and two failures of it would otherwise overwrite each other in a shared directory. I join the test name and `output_layout`. That variable is declared below the fixture today, where a member function defined inside the class cannot see it, so its declaration moves up beside `wave_file`. Its value and its default of "stereo" stay the same. Its comment says "this test", which only makes sense next to the layout test, so the wording becomes "the layout test".

As an example, take `HumAndBeepAtFullLevelOnThisLayout` failing in a process set to mono, with RACER_TEST_AUDIO_KEEP set to `/tmp/kept`. At present the variable means nothing and `out.wav` disappears with the temporary directory. With the new code the recording is copied to `/tmp/kept/HumAndBeepAtFullLevelOnThisLayout-mono.wav`, and the run prints that path. If the same test fails in the stereo process, it leaves a second file ending in `-stereo.wav`. With the variable unset, `keep_directory` stays empty, `TearDown` does nothing, and the recording vanishes as it does now.

There are a few edge cases. The directory may not exist yet, so I create it first, and a file kept from an earlier run is overwritten so that the newest failure is the one found. If a device cannot be opened, there may be no file to copy; the same happens if the directory cannot be written. Both cases go through a `std::error_code` and end in a printed line with the reason. I do not turn them into a further test failure, because the test has already failed and the missing copy is not its fault. If an exception leaves a test body with the device still open, `output_` is reset before copying, because closing the device is what finishes the file.

`main` reads the variable just before `RUN_ALL_TESTS()` and treats an empty value as unset, the same way it already treats RACER_TEST_AUDIO_LAYOUT. The comment at the top of the file should mention the variable too, since a developer facing a failure probably looks there first.

I am not adding a test case for this, because the path only runs once a test has failed, and a deliberately failing test does not belong in the suite. It is worth checking by hand: break one expectation temporarily, run with the variable set and confirm that the file appears under the expected name and plays. Then run with the variable unset and confirm that nothing is left behind. No existing check is touched, so a passing run gives the same verdicts with or without the variable.

@@ -8,6 +8,9 @@
 // The writer mixes by the wall clock, a period of 1,024 frames at a time, and
 // after falling behind it mixes the periods it missed at once: the file runs
 // in real time, silence included, as a sound card would play it.
+//
+// To listen to what a failed test heard, name a directory in
+// RACER_TEST_AUDIO_KEEP: the test leaves its last recording there.
 #include "platform/desktop/desktop_audio.h"
 #include "platform/runtime/runtime.h"
 #include "tests/support/runtime_inspector.h"
@@ -59,6 +62,11 @@
 constexpr auto menu_silence = DesktopAudioOutput::idle_before_pause * 3 / 2;
 
 fs::path wave_file;  // set by main()
+// Where a failed test's recording is kept (see main); empty: nowhere.
+fs::path keep_directory;
+// The output layout this process's device was set to (see main): "stereo"
+// unless the suite runs the layout test again for another layout.
+std::string output_layout = "stereo";
 
 // ---- The WAV file as the device wrote it ------------------------------------
 
@@ -221,6 +229,26 @@
 
 class AudioOutputTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (HasFailure() && !keep_directory.empty()) keep_recording();
+    }
+
+    // Copies the last recording, the one the test was judged by, to
+    // keep_directory before the next test's device writes over it. The name
+    // holds the layout too: the suite runs the layout test once for each.
+    void keep_recording() {
+        output_.reset();  // finishes the file if the test was left with the device open
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = keep_directory / (test + "-" + output_layout + ".wav");
+        std::error_code error;
+        fs::create_directories(keep_directory, error);
+        if (!error) fs::copy_file(wave_file, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("the recording could not be kept as %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("the recording is kept as %s\n", kept.c_str());
+    }
+
     // Opens the device on a fresh file; false (with a failure) when it cannot.
     bool open() {
         std::error_code ignored;
@@ -458,10 +486,6 @@
     EXPECT_NEAR(measured_frequency(w.left, spans[0].begin, spans[0].end), hum_frequency, frequency_tolerance);
 }
 
-// The output layout this process's device was set to (see main): "stereo"
-// unless the suite runs this test again for another layout.
-std::string output_layout = "stereo";
-
 // Every speaker layout hears the hum and the beep at full level: a mono output
 // on its one channel, every other layout on its front left and right alike.
 TEST_F(AudioOutputTest, HumAndBeepAtFullLevelOnThisLayout) {
@@ -527,6 +551,10 @@
                              "file = "
                           << platform::wave_file.string() << "\n";
     setenv("ALSOFT_CONF", config.c_str(), 1);
+    // A failed test copies its recording to the directory named here; the
+    // file itself goes with this process's directory below.
+    if (const char* keep = std::getenv("RACER_TEST_AUDIO_KEEP"); keep != nullptr && *keep != '\0')
+        platform::keep_directory = keep;
     const int result = RUN_ALL_TESTS();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
